DecodeWav is harder to follow than its work requires. One ok flag carries the acceptance test, the read loop and the size limit down to a single close at the bottom. The rules for which WAV files are played are split between Playable and DecodeWav, and Seek handles its two bounds in separate expressions. Please simplify this so that the acceptance rules sit together, a refusal leaves at once, and the libsndfile handle is closed however DecodeWav is left, including by an exception. Accepted files, decoded samples, return values and seek positions must stay as they are.

DecodeWav opens the data through sf_open_virtual and then runs everything through a local called ok. The flag starts as the acceptance test and guards the whole decoding block. It is then tested in the while condition, reassigned from SoundHasRoom, tested again in the condition of the sample loop, and finally returned. To see what happens when a sound is too long, I have to trace that one variable through two loops and an if.

The flag exists because of sf_close. There is one call at the bottom, and every path after a successful open has to reach it, so nothing in between may return early. This arrangement also has a small gap. The block vector and out.samples both allocate, and if either throws std::bad_alloc, control leaves the function without passing sf_close, so the handle leaks. Once closing is tied to scope, both the flag and the gap go away.

The second awkward point is where acceptance is decided. Playable looks only at the format integer, while the channel count and the sample rate are checked beside the call in DecodeWav. Someone asking which WAV files are played has to read both places and combine them. All three values come from the same SF_INFO, so I pass that struct to Playable and let it answer the whole question. kMostChannels moves up next to it, since Playable becomes its user.

For the handle I use a std::unique_ptr with a small deleter that calls sf_close, which needs the memory header. The alternative is to keep the raw pointer and write sf_close before each early return, but that repeats the call and still misses the exception case. Another option is to move the loop into a helper that returns bool and leave open and close outside it. That removes the flag too, but it passes the handle, the info and the output around for one caller, and an exception would still skip the close.

Declaration order matters here. The virtual file callbacks receive a pointer to memory, so memory must outlive the handle. It is declared before the unique_ptr, and locals are destroyed in reverse order, so the handle is closed while memory is still alive. A null result from sf_open_virtual is also safe, because unique_ptr does not call its deleter for a null pointer. The combined condition tests for null first and only then asks Playable about info.

Seek has the same kind of clutter on a smaller scale. It handles a target before the start with a conditional that compares -offset with base, and a target past the end with std::min on the next line. Both are one clamp of base + offset to the range 0 to file.size. With a size of 1000 and at equal to 10, a SEEK_CUR of -50 gives 0 through the conditional today, and clamping -40 also gives 0. A SEEK_END of 20 gives 1020, which std::min cuts to 1000, and the clamp gives 1000 as well. As base is not negative, adding a negative offset to it cannot overflow.

Refused files get the same answer as before. Take a 16-bit PCM file with 17 channels that libsndfile opens. Today Playable returns true for its format, the comparison with kMostChannels makes ok false, the block is skipped and the result is false. Under the new lines Playable itself returns false on the channel count and DecodeWav returns at once. In both versions out.rate and out.channels are not assigned, because those assignments come after the acceptance test.

The size limit is the case I most want to keep exact. kMaxSoundSamples is 57,600,000, and a full stereo block of 4096 frames is 8192 samples. If every read but the last is full, a stereo file of 28,800,000 frames takes 7031 full blocks and a last one of 2048 samples. That lands exactly on the limit and is accepted. One more frame makes the last block 2050 samples, and SoundHasRoom refuses it. Today that sets ok to false, which skips the copy and ends the loop. The new code returns false at the same point, before copying any of that block.

On that refusal, out still holds the blocks already decoded, as it does today. The header says a decoder that returns false leaves out unusable, so I do not add any clearing. Nothing outside needs to change, since the signature of DecodeWav is the same and Playable is local to this file.

Tests should pin down the outcomes rather than the structure. Useful cases are a short 16-bit file whose samples come back unchanged, a file with 16 channels that is accepted beside one with 17 that is refused, and a stereo sound exactly at kMaxSoundSamples beside one a single frame longer. Data that is not a sound file at all covers the null handle. The same tests should pass before and after, which is the point of this refactoring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "kit/audio_decode.h"
 
@@ -25,8 +26,7 @@
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
   MemoryFile& file = Of(user);
   sf_count_t base = whence == SEEK_CUR ? file.at : whence == SEEK_END ? file.size : 0;
-  sf_count_t to = (offset < 0 && -offset > base) ? 0 : base + offset;
-  file.at = std::min(to, file.size);
+  file.at = std::clamp<sf_count_t>(base + offset, 0, file.size);
   return file.at;
 }
 
@@ -41,11 +41,15 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return Of(user).at; }
 
-// The sample formats the kit plays.
-bool Playable(int format) {
-  int container = format & SF_FORMAT_TYPEMASK;
+constexpr int kMostChannels = 16;
+
+// Whether the kit plays a file with this header: its channels, rate and sample format.
+bool Playable(const SF_INFO& info) {
+  if (info.channels < 1 || info.channels > kMostChannels) return false;
+  if (info.samplerate < 1) return false;
+  int container = info.format & SF_FORMAT_TYPEMASK;
   if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return false;
-  switch (format & SF_FORMAT_SUBMASK) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_PCM_24:
@@ -65,7 +69,12 @@
   return int16_t(std::clamp(std::floor(sample * 32768.0), -32768.0, 32767.0));
 }
 
-constexpr int kMostChannels = 16;
+// An open libsndfile handle, closed when it goes out of scope.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 constexpr sf_count_t kBlockFrames = 4096;
 
 }  // namespace
@@ -74,24 +83,20 @@
   MemoryFile memory{data, sf_count_t(size), 0};
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-  if (file == nullptr) return false;
-  bool ok = Playable(info.format) && info.channels >= 1 && info.channels <= kMostChannels &&
-            info.samplerate >= 1;
-  if (ok) {
-    out.rate = info.samplerate;
-    out.channels = info.channels;
-    // The samples grow with what is read, never by the length the header claims.
-    std::vector<double> block(size_t(kBlockFrames) * info.channels);
-    sf_count_t got;
-    while (ok && (got = sf_readf_double(file, block.data(), kBlockFrames)) > 0) {
-      size_t samples = size_t(got) * info.channels;
-      ok = SoundHasRoom(out.samples.size(), samples);
-      for (size_t i = 0; ok && i < samples; ++i) out.samples.push_back(To16Bits(block[i]));
-    }
+  SndfilePtr file(sf_open_virtual(&io, SFM_READ, &info, &memory));
+  if (file == nullptr || !Playable(info)) return false;
+
+  out.rate = info.samplerate;
+  out.channels = info.channels;
+  // The samples grow with what is read, never by the length the header claims.
+  std::vector<double> block(size_t(kBlockFrames) * info.channels);
+  sf_count_t got;
+  while ((got = sf_readf_double(file.get(), block.data(), kBlockFrames)) > 0) {
+    size_t samples = size_t(got) * info.channels;
+    if (!SoundHasRoom(out.samples.size(), samples)) return false;
+    for (size_t i = 0; i < samples; ++i) out.samples.push_back(To16Bits(block[i]));
   }
-  sf_close(file);
-  return ok;
+  return true;
 }
 
 }  // namespace kit
